The pattern tests check which patterns the host lists only through ovpat code 145. The host offers two more ways: walking with CiPat::First and CiPat::Next, and UoFiltAttrToPatList with an empty filter. If one of them returned a deleted pattern or skipped an empty or hidden one, these tests would still pass. Please make the tests require that all three give the same numbers in ascending order: after deletions, for patterns without elements, on a hidden layer, after hatches are split, and after a work file is read. A drawing without patterns should also give a cursor walk nothing to start on.

The tests have one helper for listing patterns, contentNumbers, which calls ovpat with code 145 until the call fails. Wherever a test here asks for the list of pattern numbers in the drawing, it asks through that code. The host has two other ways to answer the same question. CiPat walks the patterns with a cursor, and UoFiltAttrToPatList returns an allocated array of numbers. Neither of them is exercised in these tests.

That matters because a deleted pattern does not simply vanish from the store. The header of the drawing says that removed patterns may stay behind with number 0. Every listing therefore has to step over such leftovers. The three entry points probably share the search for the next pattern, but a test should not depend on that. If one of them gets a loop of its own later, the loss of agreement should show up at once.

The test that creates and deletes 10000 patterns shows the gap well. With kept equal to 1, it expects code 145 to give 1 and 10002. Suppose the cursor walk also returned a 0 for a leftover slot, or stopped at the gap. The present assertion would still succeed, because it never looks at the cursor walk. With the new check the same state has to give 1 and 10002 three times, and the faulty walk fails with a message that names it.

I add two small helpers beside contentNumbers, one for each missing way, and a third function that compares all three with an expected vector. The comparison takes a short text that describes the situation. Without it, every failure would report only a line inside the helper, and nobody could tell from that line which call in the test went wrong. The message also says whether code 145, the cursor or the filter disagreed.

One alternative is to compare the three listings only with one another. That is weaker, since three listings with the same mistake would agree. Passing the expected numbers explicitly avoids this and keeps the assertion in the 10000-pattern test as strict as it is now, because the comparison still checks contentNumbers against the same two numbers in the same order. Another alternative is to write the two extra loops out in each test, but that would bury the point of each test under mechanics.

The filter helper has to deal with ownership. UoFiltAttrToPatList leaves the array to the caller, who frees it with UtFreeMemory whatever the result is. So the helper copies the numbers into a vector first and then frees the block. UtFreeMemory takes a void**, and I pass the address of a separate void* instead of casting the address of an int*, which keeps the types honest. The pointer starts as null and the count as 0, so a failed call that sets neither still produces an empty vector and a clear assertion failure.

The filter helper also expects the call to return 0. The header describes an empty filter with type 2 as giving all patterns of the drawing, but it does not say what the call returns when there are none. I therefore don't run the filter on a drawing without patterns. For that state I check only what is documented: code 145 fails at its first step, and CiPat::First returns non-zero.

The first new test follows a drawing through its whole life. Three patterns get the numbers 1, 2 and 3, and CiPat::Add makes a fourth, whose cursor must report 4. Deleting 1 must leave 2, 3 and 4. Deleting 3 leaves 2 and 4, and deleting 4 leaves 2. These steps place the gap at the front, in the middle and at the end, which are the positions where a loop over stored slots typically goes wrong.

Then the test deletes pattern 2 as well. This state differs from a fresh drawing, because slots may remain although no pattern does. A cursor walk that tests only whether the store has any slots would succeed here and aim at nothing. After that, a new pattern must get the number 5 and be the only one listed, so the walk has to find its start behind the leftovers.

The second new test is about patterns without elements. It draws in one pattern and leaves the next one empty, and both must be listed. It then uses the cursor from the walk for real work: GetBox returns 0 for the drawn pattern, DelElems removes its elements, and GetBox then returns 1005. The cursor must still report the same pattern, and Next must still reach the second one. Removing elements and deleting a pattern are different operations, and the listings should reflect that difference.

Visibility deserves one check in the existing layer test. While layer A is switched off, DsVisTest2d is false and the extents are empty, yet the pattern is still part of the drawing. The host offers the visibility test as a separate call on a cursor, so a caller that walks the patterns can decide for itself what to do with hidden ones. A listing that silently dropped them would take that decision away, and content on hidden layers would be lost without notice.

The hatch test covers three further states. After SplitByHatchs, the patterns made from the two hatches should be listed behind the two that existed before, so the expected numbers are 1, 2, 3 and 4. After pattern 1 is deleted, 2, 3 and 4 remain. Once the work file is read, 1 must be back at its old place at the front and not merely be found by its number, which is all the present check establishes. Ascending order is what the header promises for the filter's list, and the other two listings have to match it.

In the test for objects of deleted patterns, the deleted pattern is the only one in the drawing. One additional line there checks that First fails while an old cursor to that pattern is still around. I use a separate cursor for this, so that the following GetBox call still works with the stale one and keeps its meaning.

No existing expectation becomes weaker, and the assertion in the 10000-pattern test moves into the shared comparison unchanged in substance. The comment at the top of the file needs an update, since listing is now checked in three ways and one pattern is made through CiPat instead of ovpat. All expected values come from the documented behaviour of the calls and from the number sequence that the tests already rely on, so nothing in the host itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the host keeps patterns. It covers numbers that only grow and are never reused,
- * deletion and listing, identifying strings with their attributes, declared attribute lengths,
- * layer visibility, and objects of deleted patterns. It also covers splitting hatches into
- * patterns, work files, and the pen palette against the DXF colours. Each test starts in the fresh
- * session of HostTest, and pattern control goes through ovpat codes, which are read here only by
- * their effects.
+ * deletion, three ways of listing that must agree, identifying strings with their attributes,
+ * declared attribute lengths, layer visibility, and objects of deleted patterns. It also covers
+ * splitting hatches into patterns, work files, and the pen palette against the DXF colours. Each
+ * test starts in the fresh session of HostTest, and pattern control goes mostly through ovpat
+ * codes, which are read here only by their effects.
  */
 #include "host_fixture.h"
 
@@ -22,6 +22,35 @@
     // call fails.
     for (int number = -1; ovpat(&code, &number) == 0;) numbers.push_back(number);
     return numbers;
+}
+
+std::vector<int> walkedNumbers() {
+    std::vector<int> numbers;
+    CiPat pat(0);
+    DsCsr cursor;
+    for (int error = pat.First(cursor); error == 0; error = pat.Next(cursor))
+        numbers.push_back(DsCursorToPatNo(&cursor));
+    return numbers;
+}
+
+// For a drawing that has patterns.
+std::vector<int> filteredNumbers() {
+    int* list = nullptr;
+    int count = 0;
+    // Type 2 with an empty filter asks for all patterns of the drawing.
+    EXPECT_EQ(UoFiltAttrToPatList("", 2, &list, &count), 0);
+    const std::vector<int> numbers(list, list + count);
+    void* block = list;
+    UtFreeMemory(&block);
+    return numbers;
+}
+
+// Expects each of the three listings to give these numbers in this order. The text says in which
+// situation, since a failure is reported with a line of this function.
+void expectListed(const std::vector<int>& numbers, const char* situation) {
+    EXPECT_EQ(contentNumbers(), numbers) << "by code 145, " << situation;
+    EXPECT_EQ(walkedNumbers(), numbers) << "by cursor, " << situation;
+    EXPECT_EQ(filteredNumbers(), numbers) << "by filter, " << situation;
 }
 
 } // namespace
@@ -51,6 +80,55 @@
     for (const int unknown : {0, -5, 99, 2147483647}) EXPECT_EQ(control(23, unknown), 1005) << unknown;
 }
 
+TEST_F(HostTest, AllListingsGiveTheSamePatterns) {
+    CiPat pat(0);
+    DsCsr cursor;
+    EXPECT_TRUE(contentNumbers().empty());
+    EXPECT_NE(pat.First(cursor), 0) << "no pattern yet";
+    const int first = newPattern();
+    const int second = newPattern();
+    const int third = newPattern();
+    expectListed({first, second, third}, "nothing deleted");
+    // A pattern that is added by cursor takes the next number of the same sequence.
+    ASSERT_EQ(pat.Add(cursor), 0);
+    const int fourth = DsCursorToPatNo(&cursor);
+    EXPECT_EQ(fourth, third + 1);
+    expectListed({first, second, third, fourth}, "one added by cursor");
+    // The gaps come at the front, in the middle and at the end.
+    EXPECT_EQ(control(17, first), 0);
+    expectListed({second, third, fourth}, "first deleted");
+    EXPECT_EQ(control(17, third), 0);
+    expectListed({second, fourth}, "middle deleted");
+    EXPECT_EQ(control(17, fourth), 0);
+    expectListed({second}, "last deleted");
+    EXPECT_EQ(control(17, second), 0);
+    EXPECT_TRUE(contentNumbers().empty());
+    EXPECT_NE(pat.First(cursor), 0) << "all patterns are gone";
+    EXPECT_EQ(newPattern(), fourth + 1);
+    expectListed({fourth + 1}, "one new behind the deleted ones");
+}
+
+TEST_F(HostTest, PatternsWithoutElementsStayListed) {
+    const int drawn = newPattern();
+    ovdraw(1, 3, 4, 0);
+    const int bare = newPattern();
+    expectListed({drawn, bare}, "one without elements");
+    CiPat pat(0);
+    DsCsr cursor;
+    RPT3 low{};
+    RPT3 high{};
+    ASSERT_EQ(pat.First(cursor), 0);
+    EXPECT_EQ(pat.GetBox(cursor, &low, &high), 0);
+    // Deleting the elements leaves the pattern, and the walk goes on from it.
+    EXPECT_EQ(pat.DelElems(cursor), 0);
+    EXPECT_EQ(pat.GetBox(cursor, &low, &high), 1005);
+    EXPECT_EQ(DsCursorToPatNo(&cursor), drawn);
+    ASSERT_EQ(pat.Next(cursor), 0);
+    EXPECT_EQ(DsCursorToPatNo(&cursor), bare);
+    EXPECT_NE(pat.Next(cursor), 0) << "behind the last pattern";
+    expectListed({drawn, bare}, "both without elements");
+}
+
 TEST_F(HostTest, PatternsThatComeAndGoLeaveNoMemoryBehind) {
     const int kept = newPattern();
     for (int i = 0; i < 10000; ++i) control(17, newPattern());
@@ -61,7 +139,7 @@
     ovdraw(1, 1, 1, 0);
     EXPECT_EQ(host::openDrawing().find(kept + 10001)->elements.size(), 1U);
     EXPECT_EQ(host::openDrawing().find(kept + 10000), nullptr);
-    EXPECT_THAT(contentNumbers(), ElementsAre(kept, kept + 10001));
+    expectListed({kept, kept + 10001}, "10000 deleted in between");
 }
 
 TEST_F(HostTest, IdentifyingStringsAndAttributesTravelTogether) {
@@ -135,6 +213,8 @@
     DsLayerApi::AddDXFLayer("A", false, true);
     EXPECT_FALSE(DsVisTest2d(&cursor));
     EXPECT_TRUE(host::openDrawing().extents().empty);
+    // A hidden pattern still belongs to the drawing.
+    expectListed({number}, "on a hidden layer");
     DsLayerApi::AddDXFLayer("A", true, true);
     EXPECT_TRUE(DsVisTest2d(&cursor));
     // Adding A again replaces it rather than making a second entry.
@@ -150,6 +230,8 @@
     EXPECT_THAT(host::openDrawing().lastInterfaceIds, ElementsAre(number));
     control(17, number);
     EXPECT_EQ(DsObListGetOb(number), nullptr);
+    DsCsr start;
+    EXPECT_NE(CiPat(0).First(start), 0) << "it was the only pattern";
     RPT3 low{};
     RPT3 high{};
     // The cursor still holds the object of the deleted pattern, and asking for its box gives 1005.
@@ -170,12 +252,15 @@
     EXPECT_EQ(host::openDrawing().find(number)->hatches.size(), 0U);
     EXPECT_EQ(host::openDrawing().find(alone)->hatches.size(), 1U);
     EXPECT_EQ(host::openDrawing().find(4)->ids.layer, "H");
+    expectListed({number, alone, 3, 4}, "hatches split");
     CiDrawing drawing(0);
     drawing.StoreWorkFile(4);
     control(17, number);
-    // Reading the last work file back brings the deleted pattern back.
+    expectListed({alone, 3, 4}, "deleted after the work file was stored");
+    // Reading the last work file back brings the deleted pattern back, at its old place.
     EXPECT_EQ(drawing.ReadWorkFile(drawing.GetLastWorkFileName(), 0), 0);
     EXPECT_NE(host::openDrawing().find(number), nullptr);
+    expectListed({number, alone, 3, 4}, "work file read");
 }
 
 TEST_F(HostTest, PaletteHasTheDxfColoursOnTheirPensAndNeighboursForAll) {
